The prefix install and the Debian package promise the same installed set, but the tests do not hold them to the same checks. Only the prefix install has its file modes, manual page text and loaded libbe checked, and only there is a system add-on folder that others can write to shown to be refused. A package that went wrong in these respects could pass. Hold the package to the same checks, and expect libbe.so.0 among its files. For both installs, also show that add-ons load again once the folder's old mode is back. Keep every present check.

The two install tests cover the same deliverable by two routes, yet they ask different questions of it. CmakeInstallGivesAWorkingSetInAnyPrefix looks at the mode of the tracker, the mode of each add-on, the presence of libbe.so.0, the text of the manual page, the resources, and the path of the libbe that the dynamic loader picks. The package test looks at the file list, checks that each listed path exists under fRoot, and compares the resources.

The cause is simply that the layout checks are written inline in the first test body, against its own bin, lib and addons variables. Nothing ties them to a prefix install in particular. Each of them needs only a folder that contains the installed set, and fRoot + "/usr" is such a folder just as much as the scratch prefix is.

A concrete case shows the gap. Suppose packaging gives the add-ons mode 0775 instead of 0755. In the package test, the loop over kAddons finds no copy in /usr/bin and finds equal resources, so these lines accept the file. The prefix test would compare 0775 with 0755 and fail, but it never sees the package. With shared checks, the same comparison runs on the file under fRoot and reports it.

The file list has a smaller gap of the same sort. The expected paths are the tracker, the three add-ons and the manual page. The library that the host needs is missing from that set, although the prefix test requires it to exist. I want "/usr/" TYPECLIP_INSTALL_LIBDIR "/libbe.so.0" in the set, so that dpkg itself confirms that the runtime package owns the library.

My approach is one helper in the Installed fixture, expect_layout, which takes the prefix and derives the three folders from the TYPECLIP_INSTALL macros. DebianPackage derives from Installed, so both tests can call it. The alternative is to copy the missing assertions into the package test. That is shorter to think about, but it recreates the situation that let the two sets differ, because the next layout check would again land in only one place.

The prefix test passes its prefix, whose name contains a blank, and the package test passes fRoot + "/usr". The existing package expectations already name /usr/bin/tracker and /usr/share/man/man1/tracker.1, so the relative folders should agree with the macros in the configuration that these tests support. The library folder already comes from TYPECLIP_INSTALL_LIBDIR in both tests.

For the loaded library I keep the present comparison as it is. It normalises both paths lexically, because the loader may report a path with parent steps such as bin/../lib. For the package, the expected value becomes the normalised path of libbe.so.0 below fRoot. A host that picked up the build's library instead would give a different path and fail, which is exactly what the prefix test guards against today.

Fatal assertions need some care once they move into a function. ASSERT_EQ returns only from the function it stands in, so a missing tracker would end expect_layout but not the test. The prefix test then calls fs::canonical on the add-on folder, which throws when the folder is absent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing file.

The refusal check is the second thing that only the prefix install gets. It sets the add-on folder to 0777, runs Lodestrel, and expects status 2 with a message that names the folder. It can stand at the very end of its test because it leaves the folder open. In the package test it cannot be used in that form, since the installed tracker still has to run integrate with --remove afterwards, and that run may well look at the same folder.

So the shared form has to put the folder back. It reads the mode with stat first, makes the folder 0777, checks the refusal, and then restores the saved mode. If the folder starts at 0755, st_mode masked with 07777 gives 0755, and that is the value chmod receives at the end. Saving the mode is better than writing 0755 outright, because nothing in these checks fixes the mode of the folder itself. No fatal assertion stands between the two chmod calls, so a wrong status or message still lets the folder return to its old mode.

Restoring the mode also allows one more useful assertion. A refusal on its own does not show that the mode was the reason. If the same add-on then runs with status 0 and empty standard error, the only change to the folder in between is its mode, and the cause is pinned down. For that run I choose files/source.png rather than files/b, because use() gives the first a type and takes the type away from the second. A copy from a file without a type might reasonably behave differently.

In the package test I place this after dpkg --verify and before the entries are removed. At that point the ordinary user's paste is already done, so another copy cannot disturb it. The helper also runs as the test's own user, as start_and_move does, with the boot volume of the test process and not the ordinary user's. It passes the canonical add-on path in both tests, because the expected message contains that path and the present prefix check builds it the same way.

No present check is lost in the move. The absence of the add-ons from bin and the equality of their resources with the build's are part of expect_layout, so the package's own loop over kAddons becomes redundant and the call takes its place. The package also gains the requirement that BEOS:APP_SIG appears in each listing, which rules out two listings that are equal only because both are empty. Failure messages now carry the full path of the add-on, which tells the two installs apart.

What the tests should pin down is then the same for both routes: 0755 for the tracker and the add-ons, an unchanged manual page, the installed libbe in use, a refusal with status 2 for a folder at 0777, and a successful run once the mode is back. The file's opening comment should also say that both installs have to give the same layout, since that is now something the file enforces. The programs themselves need no change, and the package test still skips as before where dpkg or root is not available.

@@ -1,7 +1,8 @@
 // What a person installs: `cmake --install` into a prefix of the test's own,
 // and the Debian package that CPack builds, installed into a scratch root
-// with dpkg and purged again. Both are then used for real: the installed
-// host runs the installed add-ons on files.
+// with dpkg and purged again. Both must give the same layout, and both are
+// then used for real: the installed host runs the installed add-ons on
+// files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,60 @@
 		}
 		return "(none)\n" + listed.err;
 	}
+
+	// What every install puts below its prefix, whichever way it was made:
+	// the programs, the layer, the manual page and the resources.
+	static void expect_layout(const std::string& prefix)
+	{
+		const std::string bin = prefix + "/" TYPECLIP_INSTALL_BINDIR;
+		const std::string lib = prefix + "/" TYPECLIP_INSTALL_LIBDIR;
+		const std::string addons = lib + "/typeclip/add-ons/Tracker";
+		struct stat st;
+		ASSERT_EQ(stat((bin + "/tracker").c_str(), &st), 0) << bin;
+		EXPECT_EQ(st.st_mode & 0777, 0755u) << bin;
+		for (const char* addon : kAddons) {
+			// The tools go into the system add-on folder, not into bin.
+			const std::string tool = addons + "/" + addon;
+			ASSERT_EQ(stat(tool.c_str(), &st), 0) << tool;
+			EXPECT_EQ(st.st_mode & 0777, 0755u) << tool;
+			EXPECT_FALSE(fs::exists(bin + "/" + addon)) << tool;
+			// The resources after the ELF image survive the install's
+			// rewrite of the run path.
+			std::string listed = resources(tool);
+			EXPECT_NE(listed.find("BEOS:APP_SIG"), std::string::npos) << listed;
+			EXPECT_EQ(listed, resources(bin_path(addon))) << tool;
+		}
+		EXPECT_TRUE(fs::exists(lib + "/libbe.so.0")) << lib;
+		EXPECT_EQ(
+		    read_file(prefix + "/" TYPECLIP_INSTALL_MANDIR "/man1/tracker.1"),
+		    read_file(TYPECLIP_SOURCE_DIR "/man/tracker.1"));
+		// The installed host loads the installed layer, not the build's.
+		EXPECT_EQ(fs::path(loaded_libbe(bin + "/tracker")).lexically_normal(),
+		          fs::path(lib + "/libbe.so.0").lexically_normal());
+	}
+
+	// The system add-on folder (its canonical path) passes the same checks
+	// as the user's: writable by others it is refused, and with its old
+	// mode back its add-ons load again. Works on the files use() made.
+	void refuse_while_writable(const std::string& bin,
+	                           const std::string& addons)
+	{
+		struct stat st;
+		ASSERT_EQ(stat(addons.c_str(), &st), 0) << addons;
+		ASSERT_EQ(chmod(addons.c_str(), 0777), 0) << addons;
+		process_result refused = run_process(
+		    {bin + "/tracker", "run", "Lodestrel", path("files/b")});
+		EXPECT_EQ(refused.status, 2);
+		EXPECT_EQ(refused.err, "tracker: " + addons +
+		                           ": writable by others, so Lodestrel is not "
+		                           "loaded\n");
+		ASSERT_EQ(chmod(addons.c_str(), st.st_mode & 07777), 0) << addons;
+		process_result loaded =
+		    run_process({bin + "/tracker", "run", "Lodestrel", "--",
+		                 path("files/source.png")});
+		EXPECT_EQ(loaded.status, 0) << loaded.err;
+		EXPECT_EQ(loaded.err, "");
+	}
 };
 
 TEST_F(Installed, CmakeInstallGivesAWorkingSetInAnyPrefix)
@@ -142,40 +197,12 @@
 	std::string bin = prefix + "/" TYPECLIP_INSTALL_BINDIR;
 	std::string lib = prefix + "/" TYPECLIP_INSTALL_LIBDIR;
 	std::string addons = lib + "/typeclip/add-ons/Tracker";
-	struct stat st;
-	ASSERT_EQ(stat((bin + "/tracker").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0755u);
-	// The tools go into the system add-on folder, not into bin.
-	for (const char* addon : kAddons) {
-		ASSERT_EQ(stat((addons + "/" + addon).c_str(), &st), 0) << addon;
-		EXPECT_EQ(st.st_mode & 0777, 0755u) << addon;
-		EXPECT_FALSE(fs::exists(bin + "/" + addon)) << addon;
-	}
-	EXPECT_TRUE(fs::exists(lib + "/libbe.so.0"));
-	EXPECT_EQ(read_file(prefix + "/" TYPECLIP_INSTALL_MANDIR "/man1/tracker.1"),
-	          read_file(TYPECLIP_SOURCE_DIR "/man/tracker.1"));
-	// The resources after the ELF image survive the install's rewrite of
-	// the run path.
-	for (const char* addon : kAddons) {
-		std::string listed = resources(addons + "/" + addon);
-		EXPECT_NE(listed.find("BEOS:APP_SIG"), std::string::npos) << listed;
-		EXPECT_EQ(listed, resources(bin_path(addon))) << addon;
-	}
-	// The installed host loads the installed layer, not the build's.
-	EXPECT_EQ(fs::path(loaded_libbe(bin + "/tracker")).lexically_normal(),
-	          fs::path(lib + "/libbe.so.0").lexically_normal());
+	ASSERT_NO_FATAL_FAILURE(expect_layout(prefix));
 
 	use(bin, fs::canonical(addons));
 	start_and_move(fs::canonical(addons));
 
-	// The system add-on folder passes the same checks as the user's.
-	ASSERT_EQ(chmod(addons.c_str(), 0777), 0);
-	process_result refused =
-	    run_process({bin + "/tracker", "run", "Lodestrel", path("files/b")});
-	EXPECT_EQ(refused.status, 2);
-	EXPECT_EQ(refused.err, "tracker: " + fs::canonical(addons).string() +
-	                           ": writable by others, so Lodestrel is not "
-	                           "loaded\n");
+	refuse_while_writable(bin, fs::canonical(addons));
 }
 
 // dpkg into a root of the test's own: its own database, and the
@@ -247,15 +274,13 @@
 	for (const std::string& expected :
 	     {std::string("/usr/bin/tracker"), addons + "/Harrowin",
 	      addons + "/Lodestrel", addons + "/Quennick",
+	      std::string("/usr/" TYPECLIP_INSTALL_LIBDIR "/libbe.so.0"),
 	      std::string("/usr/share/man/man1/tracker.1")})
 		EXPECT_EQ(listed.count(expected), 1u) << expected;
 	for (const std::string& file : files)
 		EXPECT_TRUE(fs::exists(fs::symlink_status(fRoot + file))) << file;
-	for (const char* addon : kAddons) {
-		EXPECT_FALSE(fs::exists(fRoot + "/usr/bin/" + addon)) << addon;
-		EXPECT_EQ(resources(fRoot + addons + "/" + addon),
-		          resources(bin_path(addon)));
-	}
+	// The same set as cmake --install gives.
+	ASSERT_NO_FATAL_FAILURE(expect_layout(fRoot + "/usr"));
 
 	// An ordinary user of the package: the tools are there by name, and
 	// tracker integrate puts them into the menus.
@@ -309,6 +334,10 @@
 	EXPECT_EQ(verified.status, 0) << verified.err;
 	EXPECT_EQ(verified.out, "");
 
+	// The package's add-on folder is checked like any other, and is left
+	// with the mode it had.
+	refuse_while_writable(fRoot + "/usr/bin", systemAddons);
+
 	// Before the package goes, its entries go.
 	integrate.push_back("--remove");
 	process_result removed = run_process(integrate);
